When libjpeg cannot get the memory it needs for its own work, the decode is reported as a fatal JPEG error, as if the record were damaged. Report it as out of memory, with the usual out-of-memory message, so that users do not blame a sound file.

ErrorExit sends fatal errors from libjpeg back to the setjmp branch in Decode, and that branch always returns DecodeStatus::kFatal with err.message. The header describes kFatal as a record that is damaged, truncated or not a JPEG. However, libjpeg also calls its error exit when it cannot allocate its own storage. For a progressive picture that storage holds the coefficients of the whole picture, so it can be larger than the output buffer. The header already offers kOutOfMemory and kMessageJpegOutOfMemory, with a separate caption, so the distinction exists but is lost in this branch.

The cause is still known after the jump, because libjpeg stores the code of its last message in msg_code of the error manager. I test that code rather than the text in err.message, since the wording can differ between library versions. Two codes count: JERR_OUT_OF_MEMORY, and JERR_NO_BACKING_STORE, which libjpeg raises when its arrays would pass its memory limit and it has no temporary storage to fall back on. The package reader stores the DecodeResult it receives, so it gets the more accurate status without any change of its own.

Refusals of the player's own need care. They set err.reason and go through the same exit, but need not set msg_code, which may then hold an older message. RanOutOfMemory therefore returns false whenever reason is set, and such refusals keep kFatal and their own text. In both cases out is reset before the return, so a failed decode still leaves it empty.

Take a progressive 8000x6000 picture with three components at full resolution. Its coefficients need about 288 MB at two bytes each. If that allocation fails, the result today is kFatal with libjpeg's text; it becomes kOutOfMemory with "JpegFile :\nOut of memory". Bytes that are not a JPEG give kFatal with libjpeg's text both before and after. A test should pin down that second case and the refusals. The memory case is harder to provoke reliably, and probably needs a memory limit imposed on libjpeg from outside.

@@ -106,6 +106,17 @@
     (*cinfo->err->format_message)(cinfo, err->message);
   }
   std::longjmp(err->recovery, 1);
+}
+
+// Whether the decoder gave up for want of memory: its own working storage
+// (for a progressive picture, the coefficients of the whole picture) could
+// not be had, or would pass the library's memory limit. That says nothing
+// against the data. A refusal of ours does not count: it leaves msg_code at
+// whatever was reported last.
+bool RanOutOfMemory(const RecoveringError& err) {
+  if (err.reason) return false;
+  const int code = err.pub.msg_code;
+  return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
 }
 
 // Warnings (corrupt data, premature end) are not shown.
@@ -237,6 +248,9 @@
   if (setjmp(err.recovery)) {
     jpeg_destroy_decompress(&cinfo);
     out = DecodedImage{};
+    if (RanOutOfMemory(err)) {
+      return DecodeResult{DecodeStatus::kOutOfMemory, kMessageJpegOutOfMemory};
+    }
     return DecodeResult{DecodeStatus::kFatal, err.message};
   }
   jpeg_create_decompress(&cinfo);
